In the "Liste-type" menu, an entry shows only the name of its list type. Choosing it puts the products on the shopping list straight away, so the user cannot check beforehand what the name stands for.

When the pointer rests on a list-type entry, a tool tip should give the number of catalogue products the list type holds, then their names in catalogue order, one per line. Twelve names are enough; a longer list type ends with "...". The shop filter must not change the answer, and a list type without any product says "Aucun produit". Choosing an entry works as before.

`setupListTypes` makes three connections: the menu's opening, the "Nouvelle liste type" action, and `QMenu::triggered`, which sends any other entry that is not a separator to `newitemclick`. Nothing here reacts when the user merely points at an entry, and the tool tips of the menu are not switched on. The name is therefore all the user has to go on. `newitemclick` then opens a `Tfrm_liste`, which adds the products as soon as it becomes active, so the first sight of the content comes after the list has changed. A short description before the click closes that gap.

What the tip needs is already within reach. `ListTypeFile::value` returns the saved "-id-id-" text for a name in any case, `listtypemenu::caption` gives the name of an entry with its shortcut marks undone, and `listTypeHas` tests one identifier with its framing dashes. The remaining work is to go through the catalogue, keep the products the value names, and turn them into text. I put that in a free function beside `showApplied`, because it needs only a table and a value.

The moment of computing matters more than the text. Filling the tips in `Listetype1Click` looks natural, since the entries are created there, but that slot returns at once when the menu is not stale. A tip written there would keep the name of a product that has since been renamed, or still count one that has been deleted. Dropping the early return for the tips would mean reading the file and going through the catalogue for each entry at each opening, even for a user who only wants "Nouvelle liste type". `QMenu::hovered` fires when an entry becomes the current one, before Qt asks for the tool tip, so one entry is described at that time from the present data.

Reading on hover also settles the case described in `Nouvellelistetype1Click`. Saving under an existing name replaces the products in the file, yet the menu gains a second entry with the same caption. Both entries look up the same name when they are pointed at, so both describe the new products, just as both apply them. I leave the duplicate entry alone, because the comment there presents it as intended, and I only extend that comment to mention the tip.

The tip has to agree with what applying does. `listtypes::apply` is documented as working with the filter off on both tables, in the catalogue's present order. I therefore go through `recordAt` from 0 to `recordCount`, which ignores the filter and leaves the cursor in place. Using `first` and `next` would skip products outside the selected sector and would move the product sheet while the user is only looking at a menu. An identifier whose product has left the catalogue matches no record, so it is neither counted nor named, and applying has nothing to add for it either.

Take a list type saved as "-3-17-42-", with Beurre numbered 3, Lait 17 and Pain 42, in that catalogue order. Today, pointing at its entry sets no description, and choosing it is the only way to learn what it holds. With the new handler the tip reads "3 produits", then Beurre, Lait and Pain on three lines. A product numbered 1 is not picked up by a value such as "-12-", because `listTypeHas` compares the framed identifier.

A list type can be long, since a value may run to 2047 characters, and a tip of a hundred lines would cover the screen. I stop at twelve names and close with "...". For fourteen products the first line still says "14 produits", followed by twelve names and the dots, so the count stays exact. Exactly twelve products give twelve names and no dots. A single product gives "1 produit" in the singular. A value of "-", which is also what an absent name returns, gives "Aucun produit".

Product names are free text, and a Qt tool tip guesses whether its text is rich text. That guess looks for a tag on the first line only, so keeping the count alone on that line means a name containing something like "<b>" is shown as typed. Joining everything on one line with commas would lose that property and would also be harder to read.

The test that separates list types from the fixed entry is now needed by two handlers, so I give it a name inside `setupListTypes` and use it in both. The condition itself does not change, and `newitemclick` receives the same entries as before. `setToolTipsVisible` applies to the whole menu, but a `QMenu` shows only a tip that was explicitly set, so "Nouvelle liste type" probably stays without one; it remains to check that its builder gives it none.

A test can emit `hovered` on an entry found by its caption and read `toolTip`. It should pin the count and the order of the names, the same answer with the shop filter on another sector, the limit at twelve and at thirteen products, and "Aucun produit" for an empty value. It should also hover again after a product is renamed, and after a list type is saved again under its name, since those two cases are the reason for computing the text on hover. Finally, it should verify that hovering leaves the catalogue's current record and the modified flag as they were.

@@ -1,5 +1,6 @@
 // The "Liste-type" menu: filled from the list's list-type file the first time it opens for a
-// list, new list types saved from the products on the list, and list types applied.
+// list, new list types saved from the products on the list, and list types described by a tool
+// tip and applied.
 
 #include "app/main_window.h"
 
@@ -10,9 +11,12 @@
 #include "model/list_type_file.h"
 #include "model/list_types.h"
 #include "model/platform.h"
+#include "model/record_table.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -26,16 +30,59 @@
     entry->setChecked(applied);
 }
 
+// The tool tip of an entry names at most this many products.
+constexpr int kTipProducts = 12;
+
+// The products a list type's value names: their number, then their names in the catalogue's
+// present order, one per line. As when the list type is applied, every product counts whatever
+// the shop filter; the cursor does not move. The first line never holds a product's name: Qt
+// looks there to decide whether a tool tip is rich text.
+QString contentTip(const RecordTable& catalogue, const QString& value) {
+    const int idField = catalogue.fieldIndex(u"id_prod");
+    const int nameField = catalogue.fieldIndex(u"Produit");
+    QStringList lines;
+    int count = 0;
+    for (int pos = 0; pos < catalogue.recordCount(); ++pos) {
+        const Record& product = catalogue.recordAt(pos);
+        const std::optional<qint32> id = RecordTable::integerOf(product, idField);
+        if (!id || !listTypeHas(value, *id))
+            continue;
+        ++count;
+        if (count <= kTipProducts)
+            lines.append(RecordTable::textOf(product, nameField));
+    }
+    if (count == 0)
+        return QStringLiteral("Aucun produit");
+    if (count > kTipProducts)
+        lines.append(QStringLiteral("..."));
+    lines.prepend(count == 1 ? QStringLiteral("1 produit")
+                             : QStringLiteral("%1 produits").arg(count));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void Tfrm_main::setupListTypes() {
     connect(ui_->Listetype1, &QMenu::aboutToShow, this, &Tfrm_main::Listetype1Click);
     connect(ui_->Nouvellelistetype1, &QAction::triggered, this,
             &Tfrm_main::Nouvellelistetype1Click);
-    // Every entry after the separator applies its list type.
-    connect(ui_->Listetype1, &QMenu::triggered, this, [this](QAction* entry) {
-        if (entry != ui_->Nouvellelistetype1 && !entry->isSeparator())
+    // Every entry after the separator stands for a list type: chosen, it applies it.
+    const auto isListType = [this](const QAction* entry) {
+        return entry != ui_->Nouvellelistetype1 && !entry->isSeparator();
+    };
+    connect(ui_->Listetype1, &QMenu::triggered, this, [this, isListType](QAction* entry) {
+        if (isListType(entry))
             newitemclick(entry);
+    });
+    // Pointed at, it tells what it holds. The tool tip is made at that moment: the products and
+    // the file may have changed since the menu was filled.
+    ui_->Listetype1->setToolTipsVisible(true);
+    connect(ui_->Listetype1, &QMenu::hovered, this, [this, isListType](QAction* entry) {
+        if (!isListType(entry))
+            return;
+        const ListTypeFile file(listTypePath());
+        entry->setToolTip(
+            contentTip(data_.catalogue, file.value(listtypemenu::caption(entry))));
     });
 }
 
@@ -76,7 +123,8 @@
         return;
 
     // Saving under a name already present replaced that list type's products in the file; the
-    // menu still gains an entry, and every entry of that name applies the new products.
+    // menu still gains an entry, and every entry of that name applies the new products and
+    // names them in its tool tip.
     listtypemenu::addEntry(ui_->Listetype1, dialog.savedName());
 }
 
